The thumbnail test asks for each picture too rarely to show whether repeated requests cost extra file reads. Thumbnails are requested whenever rows are drawn, so a repeated read would slow scrolling unnoticed. The test should fail if pending, loaded or failed pictures are read again.

Asking HRFThumbnails for a picture is the hot path here, because a list view probably asks again each time it paints a row. An answer has to be cheap in three states: while the read is pending, once the picture is loaded, and after a read has failed. HRFThumbnails keeps a cache, a set of requested digests and a set of failures for this purpose, but the test hardly exercises them. It asks once for identifiers 1 and 2, waits until changes is 2 and moves on. Later it asks once more for each and checks only whether the result is null. A second read started by either of those later requests would go unnoticed at that point.

I repeat the requests and use the existing changes counter as the measure of cost, since the test already relies on one signal per finished read. Timing the calls would be fragile, and counting reads directly would need a hook in the class. Comparing the returned pixmaps would not reveal a redundant read whose result is thrown away.

In the first place, three rounds make six requests for late.mp3, which does not exist yet. No event loop runs between them, so all six probably come before any result is delivered. The expected count is still 2, whereas a class that queued every request would reach 6. waitUntil alone is not enough, because it may return as soon as the counter passes through 2. I therefore call waitForWork afterwards and compare the counter again.

In the second place, identifier 2 is loaded and identifier 1 has a remembered failure, although late.mp3 now exists. Three more rounds must leave changes at 3. If identifier 1 were retried, the read would find the file and push the counter to at least 4. This check has to come before forgetFailures, which deliberately allows a new attempt. The null checks stay and now run in every round.

@@ -249,18 +249,29 @@
     HRFThumbnails thumbnails;
     int changes = 0;
     QObject::connect(&thumbnails, &HRFThumbnails::thumbnailsDidChange, [&] { ++changes; });
-    // late.mp3 does not exist yet, so both identifiers fail, each with one change signal.
-    EXPECT_TRUE(thumbnails.thumbnail(u"1"_s, late).isNull());
-    EXPECT_TRUE(thumbnails.thumbnail(u"2"_s, late).isNull());
+    constexpr int paints = 3; // a view may ask again each time it is painted
+    // late.mp3 does not exist yet, so both identifiers fail, each with one change signal however
+    // often it was asked for.
+    for (int paint = 0; paint < paints; ++paint) {
+        EXPECT_TRUE(thumbnails.thumbnail(u"1"_s, late).isNull());
+        EXPECT_TRUE(thumbnails.thumbnail(u"2"_s, late).isNull());
+    }
     waitUntil([&] { return changes == 2; });
+    waitForWork();
+    EXPECT_EQ(changes, 2); // no further reads were waiting
     makeFile(u"late.mp3"_s, {{HRFTagKey::artwork, redPicture()}});
     // A failed identifier is remembered and not retried, even now that the file exists.
     EXPECT_TRUE(thumbnails.thumbnail(u"1"_s, late).isNull()); // it is not tried at each turn
     EXPECT_TRUE(thumbnails.thumbnail(u"2"_s, good).isNull());
     waitUntil([&] { return changes == 3; });
     // The thumbnail loaded for identifier 2 from good.mp3 is returned whatever URL is asked with.
-    EXPECT_FALSE(thumbnails.thumbnail(u"2"_s, late).isNull());
-    EXPECT_TRUE(thumbnails.thumbnail(u"1"_s, late).isNull());
+    for (int paint = 0; paint < paints; ++paint) {
+        EXPECT_FALSE(thumbnails.thumbnail(u"2"_s, late).isNull());
+        EXPECT_TRUE(thumbnails.thumbnail(u"1"_s, late).isNull());
+    }
+    // Neither the loaded picture nor the remembered failure costs another read.
+    waitForWork();
+    EXPECT_EQ(changes, 3);
     // forgetFailures lets identifier 1 be tried again; the load is asynchronous, so the first
     // answer is still null.
     thumbnails.forgetFailures();
